The CheckRenewable cases are all judged at one fixed now, noon UTC on 15 June 2026, so only the certificate's dates ever move. Nothing shows one certificate going from too early, through renewable, to expired, and nothing judges a certificate at an instant far from 2026 or before 1970. We want cases judged at other instants: just outside and exactly on both bounds of one period, revoked after expiry, and around 1970, 2300 and the end of 9999. Existing cases must keep their now and their expectations. This matters because now is the input that changes in real use.

The CheckRenewable test runs a table of cases through check_renewable, and every one of them is judged at the same local constant, now, which is utc(2026, 6, 15, 12, 0, 0). The loop copies four fields of the case into a CertificateInfo and passes that constant as the second argument. Whatever a case wants to say about time, it therefore has to say through period_start and not_after.

That is enough to prove the order of the rules, but it exercises only one side of each comparison. In practice the dates of a certificate are fixed when eHealth describes it, and now is what advances. The function takes now as a parameter precisely so that the caller chooses it, yet the table never uses that freedom. A fault that depends on the value of now, for example a wrong rounding of its sub-second part, passes unnoticed as long as now is a whole second in 2026.

The smallest remedy is to let a case bring its own instant. I give Case a field called at, an optional UtcInstant, and the loop passes c.at.value_or(now). A case that leaves at out is judged at noon on 15 June 2026 exactly as today, so no existing row needs to be touched and none of their expectations shift.

I considered making the field a plain UtcInstant whose default member initialiser is now. That does not compile, because a class defined inside a function cannot use the automatic variables of that function in this way. Repeating the date in the initialiser would leave two copies to keep in step. A separate test with its own table would duplicate the loop and its comparison of kind and message. The optional avoids all of this, and the struct already uses optional fields for the two dates and the refusal.

The position of the field matters, since designated initialisers must follow the order of declaration. I put at directly after name, so that a row reads as a title, the instant of judgement, and then the certificate. Rows that skip it remain valid because the field has an empty default initialiser like its neighbours.

The first group of new rows follows a single certificate. Its period_start is "2026-06-01T00:00:00+02:00" and its not_after is "2026-09-01T00:00:00+02:00", which are 22:00 UTC on 31 May and 22:00 UTC on 31 August. With the present loop this pair can only be judged at noon on 15 June, which lies inside the period, so the only possible answer is acceptance. With its own instant, the same pair gives not_yet_renewable one nanosecond before the first bound, acceptance on each bound, and no_longer_renewable one nanosecond after the second.

I choose a nanosecond because UtcInstant is documented as an instant to the nanosecond and its comparison covers both the seconds and the nanoseconds into that second. At 22:00:00.000000001 on 31 August the seconds are equal to those of the bound, and only the nanosecond field decides. An implementation that compared whole seconds would accept that certificate, and the new row would catch it. The offset of two hours also keeps the text visibly different from the UTC instant, so comparing local times would fail on these rows as well.

The group ends with the same dates under the status REVOKED, judged on 1 October 2026. The contract of check_renewable puts revocation before both dates, so the refusal must be the protocol error about a revoked certificate and not the one about expiry. The difference is visible to the user, because the two refusals carry different kinds and different messages.

The second group moves now far away. At 23:59:59 on 31 December 2299, a period starting at "2300-01-01T00:00:00Z" is refused as early, and one second later it is accepted. In 2301 a validity that ended with the year 2300 is refused as expired. A row at the very last second of 9999, with not_after at that same second, is accepted. A 64-bit count of nanoseconds ends in 2262, so these rows fail if now is ever squeezed into one, which is the reason UtcInstant keeps seconds and nanoseconds apart.

The same limit constrains how I write the rows. Subtracting nanoseconds{1} from a sys_time produces a time point counted in nanoseconds, which would overflow for the year 2300 before it ever became a UtcInstant. I therefore use the nanosecond steps only in 2026, and whole seconds for the distant years. I am relying on utc working in a coarser unit, probably milliseconds, with the milliseconds as its last argument.

Around 1970 the interesting part is the sign. For 23:59:59.999 on 31 December 1969, the UtcInstant constructor takes the floor, which gives second minus one and 999 milliseconds into it. Truncating towards zero would give second zero instead, and the certificate whose period starts at "1970-01-01T00:00:00Z" might then be taken as renewable. The row expects not_yet_renewable. Two more rows use not_after "1969-12-31T23:59:59.5": judged at exactly that half second the certificate is accepted, and judged at the start of 1970 it has expired.

Nothing outside this test has to change, since check_renewable already accepts any UtcInstant. The comments do need attention: the one on the fixed now should say that a case may name another instant, and the one above the test should describe the new rows. Each refusing row pins both the kind and the full message, as the loop already demands. For early refusals the message quotes the start text as received, so the row with the +02:00 offset also confirms that the date is not rewritten in UTC.

@@ -68,16 +68,20 @@
 // The rules in the order the cases prove: an upper-case REVOKED refuses before anything else, and
 // a replaceable certificate then skips both dates. Next, a period start after now refuses before
 // expiry is looked at, and a validity end before now refuses last. A date text that
-// read_service_date rejects is ignored, and a bound equal to now is accepted.
+// read_service_date rejects is ignored, and a bound equal to now is accepted. The cases that bring
+// their own instant move now instead of the dates: across both bounds of one certificate's period,
+// then to years far from today and around 1970.
 TEST(CheckRenewable, StatusReplaceableAndDates)
 {
     // A fixed now keeps the cases independent of the clock; a period start of 13:00:00+01:00 is
-    // exactly this instant.
+    // exactly this instant. A case that names its own instant is judged at that one instead.
     const UtcInstant now = utc(2026, 6, 15, 12, 0, 0);
     // Default member initialisers let each case name only its own fields; an empty refusal means
     // acceptance, and then no message is compared.
     struct Case {
         const char* name{};
+        // The instant the certificate is judged at; none means the fixed now.
+        std::optional<UtcInstant> at{};
         std::string status{};
         bool replaceable{};
         std::optional<std::string> period_start{};
@@ -125,6 +129,39 @@
          .refusal = CoreErrorKind::no_longer_renewable,
          .message = "the certificate has expired and can no longer be renewed; request a new certificate"},
         {.name = "end of validity itself", .status = "VALID_ACTIVE", .not_after = "2026-06-15T12:00:00.000Z"},
+        // One certificate as time passes: it may be renewed from 22:00 UTC on 31 May until 22:00 UTC
+        // on 31 August, and a nanosecond outside either bound is enough to refuse.
+        {.name = "a nanosecond before the period",
+         .at = utc(2026, 5, 31, 22, 0, 0) - nanoseconds{1},
+         .status = "VALID_ACTIVE",
+         .period_start = "2026-06-01T00:00:00+02:00",
+         .not_after = "2026-09-01T00:00:00+02:00",
+         .refusal = CoreErrorKind::not_yet_renewable,
+         .message = "the certificate cannot be renewed before 2026-06-01T00:00:00+02:00"},
+        {.name = "now reaches the period's start",
+         .at = utc(2026, 5, 31, 22, 0, 0),
+         .status = "VALID_ACTIVE",
+         .period_start = "2026-06-01T00:00:00+02:00",
+         .not_after = "2026-09-01T00:00:00+02:00"},
+        {.name = "now reaches the validity's end",
+         .at = utc(2026, 8, 31, 22, 0, 0),
+         .status = "VALID_ACTIVE",
+         .period_start = "2026-06-01T00:00:00+02:00",
+         .not_after = "2026-09-01T00:00:00+02:00"},
+        {.name = "a nanosecond after the validity",
+         .at = utc(2026, 8, 31, 22, 0, 0) + nanoseconds{1},
+         .status = "VALID_ACTIVE",
+         .period_start = "2026-06-01T00:00:00+02:00",
+         .not_after = "2026-09-01T00:00:00+02:00",
+         .refusal = CoreErrorKind::no_longer_renewable,
+         .message = "the certificate has expired and can no longer be renewed; request a new certificate"},
+        {.name = "revoked is reported before expired",
+         .at = utc(2026, 10, 1, 0, 0, 0),
+         .status = "REVOKED",
+         .period_start = "2026-06-01T00:00:00+02:00",
+         .not_after = "2026-09-01T00:00:00+02:00",
+         .refusal = CoreErrorKind::protocol,
+         .message = "protocol error: the existing certificate is revoked; request a new certificate instead"},
         {.name = "replaceable and expired",
          .status = "VALID_ACTIVE",
          .replaceable = true,
@@ -163,6 +200,44 @@
          .not_after = "2020-01-01T00:00:00Z",
          .refusal = CoreErrorKind::not_yet_renewable,
          .message = "the certificate cannot be renewed before 2027-01-01T00:00:00Z"},
+
+        // Now itself may lie far from today, or before 1970.
+        {.name = "judged in the last second of 2299",
+         .at = utc(2299, 12, 31, 23, 59, 59),
+         .status = "VALID_ACTIVE",
+         .period_start = "2300-01-01T00:00:00Z",
+         .refusal = CoreErrorKind::not_yet_renewable,
+         .message = "the certificate cannot be renewed before 2300-01-01T00:00:00Z"},
+        {.name = "judged as 2300 begins",
+         .at = utc(2300, 1, 1, 0, 0, 0),
+         .status = "VALID_ACTIVE",
+         .period_start = "2300-01-01T00:00:00Z"},
+        {.name = "judged in 2301, expired in 2300",
+         .at = utc(2301, 1, 1, 0, 0, 0),
+         .status = "VALID_ACTIVE",
+         .not_after = "2300-12-31T23:59:59Z",
+         .refusal = CoreErrorKind::no_longer_renewable,
+         .message = "the certificate has expired and can no longer be renewed; request a new certificate"},
+        {.name = "judged in the last second of 9999",
+         .at = utc(9999, 12, 31, 23, 59, 59),
+         .status = "VALID_ACTIVE",
+         .not_after = "9999-12-31T23:59:59"},
+        {.name = "judged a millisecond before 1970",
+         .at = utc(1969, 12, 31, 23, 59, 59, 999),
+         .status = "VALID_ACTIVE",
+         .period_start = "1970-01-01T00:00:00Z",
+         .refusal = CoreErrorKind::not_yet_renewable,
+         .message = "the certificate cannot be renewed before 1970-01-01T00:00:00Z"},
+        {.name = "judged at a validity end before 1970",
+         .at = utc(1969, 12, 31, 23, 59, 59, 500),
+         .status = "VALID_ACTIVE",
+         .not_after = "1969-12-31T23:59:59.5"},
+        {.name = "judged as 1970 begins, expired half a second ago",
+         .at = utc(1970, 1, 1, 0, 0, 0),
+         .status = "VALID_ACTIVE",
+         .not_after = "1969-12-31T23:59:59.5",
+         .refusal = CoreErrorKind::no_longer_renewable,
+         .message = "the certificate has expired and can no longer be renewed; request a new certificate"},
 
     };
     // Only these four fields of the info are set; the rest keep their defaults.
@@ -173,7 +248,7 @@
         info.replaceable = c.replaceable;
         info.replacement_period_start_date = c.period_start;
         info.valid_not_after = c.not_after;
-        const auto result = check_renewable(info, now);
+        const auto result = check_renewable(info, c.at.value_or(now));
         if (!c.refusal) {
             EXPECT_TRUE(result.has_value()) << result.error().message();
             continue;
